The panel tests build their content from components made in memory and pass no starting values. So loading content from a file's URL, with or without initial properties, goes unchecked, although PanelWindow offers both. Please cover it: the values must reach the content and decide the window's height, and a URL with no file behind it must be refused with an error while the old content stays.

PanelWindow declares two forms of setContent. One takes a QUrl, the other a QQmlComponent, and both accept a QVariantMap of initial properties that defaults to empty. The tests reach only the component form. The bad-content test, for example, constructs a QQmlComponent named broken on the fixture's engine, and no test hands over initial properties. If the URL form ignored its map, or stopped reporting a file that cannot be loaded, this suite would probably still pass.

I want real files behind the URLs, because reading a file is the part that in-memory content skips. A QTemporaryDir gives each test its own directory and removes it afterwards, so no QML file has to be installed beside the test binary and no path is fixed. Feeding setData a file-like URL would be shorter, but that only gives the component a base URL and still goes through the component form. The two Qt classes this needs, QFile and QTemporaryDir, require their own includes, which fit into the sorted block at the top.

To make the initial properties observable, the file's root Item has an integer property rows with a default of 3 and an implicitHeight of rows * 50. The window's height then shows which value arrived. Loaded without properties, the content has a height of 150, so the panel measures 360 by 150. Loaded again from the same URL with rows set to 5, it measures 360 by 250. The present tests make neither call, so neither result is pinned down today. Both heights are below the 640 limit, so the cap cannot hide a wrong value. I also read rows back from the root item, so that a failure tells a lost property apart from a layout problem.

The default case matters as much as the other one. Without it, a height of 250 would not prove that the map made the difference. Using one URL for both loads also shows that the second call replaces the content with a new instance that has its own values, which is what the header promises.

The failure case deserves its own test, because it starts from the fixture's content, which is 300 high. A URL for Missing.qml inside an empty temporary directory cannot resolve to a file. The header states that setContent then returns false, sets errorString() and keeps the old content. I check the return value, the unchanged root item and the unchanged size of 360 by 300. For the message I only require that it is not empty, since its wording comes from Qt and may differ between versions. This complements the neighbouring bad-content test, which covers QML that exists but cannot be used. No window has to be shown for any of this, so the new tests do not depend on focus or on a window manager.

@@ -3,10 +3,12 @@
 
 #include "shell/PanelWindow.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -193,6 +195,39 @@
     EXPECT_EQ(panel.size(), QSize(360, 250));
     panel.rootItem()->setHeight(700);
     EXPECT_EQ(panel.size(), QSize(360, 640));
+}
+
+TEST_F(PanelWindowTest, contentFromAUrlTakesItsInitialProperties)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Rows.qml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("import QtQuick\nItem { property int rows: 3; implicitHeight: rows * 50 }"), 0);
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+    // Without initial properties the file's own default of 3 rows holds.
+    ASSERT_TRUE(panel.setContent(url)) << panel.errorString().toStdString();
+    EXPECT_EQ(panel.size(), QSize(360, 150));
+
+    // A second instance of the same file gets its own value.
+    const QVariantMap properties{{QStringLiteral("rows"), 5}};
+    ASSERT_TRUE(panel.setContent(url, properties)) << panel.errorString().toStdString();
+    EXPECT_EQ(panel.rootItem()->property("rows").toInt(), 5);
+    EXPECT_EQ(panel.size(), QSize(360, 250));
+}
+
+TEST_F(PanelWindowTest, urlWithoutAFileIsReportedAndTheOldContentStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QQuickItem* before = panel.rootItem();
+    EXPECT_FALSE(panel.setContent(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.qml")))));
+    // The wording is Qt's, so only its presence is checked.
+    EXPECT_FALSE(panel.errorString().isEmpty());
+    EXPECT_EQ(panel.rootItem(), before);
+    EXPECT_EQ(panel.size(), QSize(360, 300));
 }
 
 TEST_F(PanelWindowTest, badContentIsReportedAndTheOldContentStays)
